The menu walk checks which page is open at each stop, but not the menu service's own record of the pages opened so far. A record that drops or misorders a page goes unnoticed there. The walk should check the order in which its pages were first opened.

The fixture's `Open()` asks the manager for the page that is open at this moment and returns its name, or an empty string. When the walk reaches the cheats page, it asserts exactly that: `Open()` equals "cheats". The service also keeps a history through `GetOpenedPages()`, documented as the pages opened so far, in order, and its report includes the same information. The present checks at this point say nothing about that history, so it could be wrong while the current page is right.

The walk is a good place for the check, because by the time cheats opens it has gone through main, profile, extras and mods. I put the comparison in the fixture next to `Open()`, as a function that returns a `testing::AssertionResult`. On failure it can then name the first page that was not matched and print the whole record, where a plain bool would only say false.

I do not compare the full vector for equality. The walk returns to main and extras several times and also asks for options on the way, so an exact list would tie the test to every intermediate stop. Matching the expected names as an ordered subsequence pins the first visits and tolerates what lies between them. The history is probably updated once a frame, so I check right after the cheats page is confirmed open, before its entries run any console lines. `PressRow` runs several frames after the press, which should leave time for the page to be recorded, though that timing still has to be checked.

Take a record of main, profile, main, extras, mods, extras, main, cheats: all five expected names match in turn and the check succeeds. If mods were missing from it, the present assertion would still pass because `Open()` is "cheats". The new check stops with `next` at 3 and reports "mods" together with the record. The same happens if mods appears only before extras. An empty expectation succeeds trivially, which is harmless here.

@@ -222,6 +222,20 @@
         return menus().GetManager().GetOpenPage() != nullptr ? menus().GetManager().GetOpenMenuName().GetText() : "";
     }
 
+    // Whether the service's record of opened pages names these pages in this
+    // order. Other pages, and returns to a page, may lie between them.
+    testing::AssertionResult OpenedInOrder(const std::vector<std::string>& pages)
+    {
+        size_t next = 0;
+        for (const std::string& page : menus().GetOpenedPages())
+            if (next < pages.size() && page == pages[next])
+                ++next;
+        if (next == pages.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << pages[next] << "\" missing or out of order in "
+                                           << testing::PrintToString(menus().GetOpenedPages());
+    }
+
     CMenuService& menus() { return *menuService; }
 
     float eventTime = 0.0f;
@@ -507,6 +521,9 @@
     ASSERT_EQ(Open(), "main");
     PressRow("cheats");
     ASSERT_EQ(Open(), "cheats");
+    // The service's record, which its report shows, has the walk's pages in
+    // the order they were first opened.
+    EXPECT_TRUE(OpenedInOrder({"main", "profile", "extras", "mods", "cheats"}));
     auto* cheats = static_cast<CGameMenuCheats*>(Page());
     const Ptr<CUIControl> list(cheats->GetListBox().Get());
     r_safe_region.SetString(String("0"));
